When there is nothing left to do in the current location, the hint points at a door towards another one. Today that is the first door behind which anything can be found, however far away it lies. The player can be sent the long way round, and two neighbouring locations can each point at the other, so following the hint never gets anywhere. The hint should lead towards the location with something to do that is the fewest doors away, with ties settled by the chapter's object order. Whether a hint is found at all must not change.

The walk in AddLocationHints is a recursive depth-first search. It marks the location in visited, goes through the chapter's objects in order, and for each usable object calls itself on the locations that LinkedLocations returns. The first object whose recursive call returns true becomes the entry. That call only says that something can be done somewhere behind the door. It says nothing about how far away that is, so the entry depends on object order rather than on distance.

The simplest bad result is a detour. If the first door leads through three empty locations to a fourth with an item, and the second door opens straight onto a location with an item, the present loop returns the first door. The hint is not false, because the item can be reached that way, but it is poor advice.

The worse result is a loop. Take four locations in a row, T1, A, B and T2, with something to do only in T1 and T2. Let A's objects list the door to B before the door to T1, and let B's objects list the door to A before the door to T2. With the player in A, the walk enters B, finds nothing there, skips A because it is in visited, and finds T2. The entry is the door to B.

The player now stands in B and asks again. Assuming the walk starts with a fresh visited vector, it enters A first, skips B, finds T1 and returns the door to A. Nothing has changed in the chapter, so the two answers alternate for as long as the player follows them. The hint button runs this pass, and so do the game part's hint steps, so automatic play can probably get caught in the same way.

The cause is that nothing shrinks from one hint to the next. If the entry always leads towards the nearest location with something to do, the distance does shrink: a location that is d doors away is d - 1 doors away after the hinted door, and the next search cannot choose anything farther than that. As long as the state of the chapter stays the same, the player arrives. Breadth-first order gives exactly this property, because it finishes all locations at one distance before it looks at the next.

I considered keeping the recursion and having it return a depth, so that the loop could take the minimum. That does not work with a shared visited vector: a location first entered along a long branch would be closed to a shorter one, and the depth would come out wrong. Clearing visited for each door would still leave the number wrong where a long and a short branch meet behind the same door, and it would repeat the whole walk per door. A queue needs neither, and it keeps the signature that callers use.

So AddLocationHints keeps a std::deque of SWalkStep, which pairs a location with the door of the starting location that leads towards it. The starting location goes in with a null door. When a location is expanded from the start, each new step takes the object just found as its door, and deeper steps inherit the door they came through. When a location with something to do is reached, its step already holds the object to point at.

With the example above, the walk from A takes A itself, finds nothing, and queues B and then T1, each with its own door. B is empty, so T2 is queued behind T1 with B's door. T1 comes next and has something to do, so the entry is the door to T1. From B, the queue holds A and then T2; A is empty and queues T1, and T2 is taken before it, so the entry is the door to T2. Either way the player is there after one step.

The starting location needs care, because it is treated differently from the others today. When bAdd is set, its open puzzle is not asked, and when its own passes find something the function returns true without an entry, since those entries come from the passes run before the walk. Both rules stay. The puzzle is asked when the step has a door or bAdd is clear, and an entry is added only when bAdd is set and the step has a door. The branch for GetExits ahead of the walk is left alone, so a location with exits still hints its first exit straight away.

The hidden-object case stays as it is as well. While IsHiddenObjectModeOn holds, the present code skips the location's own passes and can therefore find nothing elsewhere. The hasSomethingToDo lambda returns false in that mode, which gives the same answer. I make it a lambda because the class declaration stays as it is, and because it needs the list itself for the puzzle's AddHints call.

A location can be queued more than once, for instance when two doors open onto it before it is looked at. I therefore check visited when a step is taken from the queue, and the first copy wins, which is the one with the shortest way. The check before queuing only keeps the queue short. Checking on removal also preserves what visited means to a caller: the locations that were entered and had nothing to do, not the one where the walk stopped. A location passed in as already visited still gives false, because its only step is skipped.

Whether something is found cannot change. Both orders cover the same locations over the same links and apply the same test to each, so one of them succeeds exactly when the other does. Only the door differs, and only where more than one door would do. Among equally near locations the queue keeps the order of GetChapterObjects, so the result stays deterministic.

Two small helpers go with this. DoorsOf holds the present condition on objects: in the location, not an inventory item, and active or only clicked. WasEntered is the lookup in visited, and CountReachableQuests has the same lookup, so it uses the helper too. I leave that function recursive, since it sums over every location it reaches and does not choose a door. The comment at the top of the source gains a sentence on the order of the walk, because the hint now relies on it.

A test should build the row of four locations with the doors in the unhelpful order, and check that the entry from A is the door to T1 and the entry from B is the door to T2. A second case should put a near item behind a later door and a far one behind an earlier door, and expect the later door. Two locations at equal distance should give the earlier object. It is also worth checking that a call with bAdd clear returns true and leaves the list empty, and that a ring of empty locations ends with false.

@@ -3,6 +3,8 @@
 // the chapter through the game part's object and logic hosts and never throws: every
 // property is tested for presence first, a block without controller counts as one that blocks nothing, and a
 // condition that cannot be evaluated ends only the path through it.
+// The walk to other locations goes breadth first: its hint leads towards the location with something to do that is
+// the fewest doors away, so that following one hint after the other always comes closer.
 
 #include "engine/core/Exception.h"
 #include "engine/core/Logger.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_set>
 
 using LogicSDK::CLogicBlock;
@@ -50,6 +53,13 @@
     int32_t nVisual;
 };
 constexpr SKindVisual kKindVisuals[] = {{3, 0}, {10, 1}, {20, 3}, {21, 2}, {22, 6}, {23, 7}, {24, 4}, {25, 5}};
+
+// A location the walk has yet to look at, and the object of the starting location the way to it begins with (null
+// for the starting location itself).
+struct SWalkStep {
+    CQuestLocationController* pLocation;
+    CQuestObject* pDoor;
+};
 
 CLogicConnectorList* ListOf(const CLogicBlock* pBlock, int32_t nList)
 {
@@ -213,6 +223,25 @@
     return false;
 }
 
+// Whether a walk has entered the location already.
+bool WasEntered(const std::vector<CQuestLocationController*>& visited, const CQuestLocationController* pLocation)
+{
+    return std::find(visited.begin(), visited.end(), pLocation) != visited.end();
+}
+
+// The objects of the location that may lead out of it, in the chapter's order: no inventory items, and only what is
+// active or only clicked.
+std::vector<CQuestObject*> DoorsOf(CPartGame& game, const CQuestLocationController* pLocation)
+{
+    std::vector<CQuestObject*> doors;
+    for (CQuestObject* pObject : QuestObjectHostOf(game).GetChapterObjects()) {
+        if (pObject->GetLocation() == pLocation && !pObject->IsInventoryItem() &&
+            (pObject->IsActive() || QuestObjectHostOf(game).IsOnlyClicked(pObject)))
+            doors.push_back(pObject);
+    }
+    return doors;
+}
+
 }  // namespace
 
 bool CQuestHintList::Search(CQuestLocationController* pLocation, bool bAdd)
@@ -429,33 +458,41 @@
         m_entries.back().LeadThroughExit(pLocation->GetExits().front().second);
         return true;
     }
-    if (std::find(visited.begin(), visited.end(), pLocation) != visited.end())
-        return false;
-    // The location's own passes only tell whether there is something to do there: the walk hints the way to it,
-    // and the current location's entries come from the passes run before the walk.
-    if (!IsHiddenObjectModeOn(*m_pOwner)) {
+    // A location's own passes only tell whether there is something to do there: the walk hints the way to it.
+    const auto hasSomethingToDo = [this](CQuestLocationController* pHere, bool bAskPuzzle) {
+        if (IsHiddenObjectModeOn(*m_pOwner))
+            return false;
         bool bFound = false;
-        Engine::CRefPtr<CQuestLogicObject> pPuzzle = pLocation->GetActiveLogicObject();
-        if (!bAdd && pPuzzle)
+        Engine::CRefPtr<CQuestLogicObject> pPuzzle = pHere->GetActiveLogicObject();
+        if (bAskPuzzle && pPuzzle)
             bFound = pPuzzle->AddHints(kPuzzleValue, *this, false);
-        bFound = AddLocationObjectHints(pLocation, false) || bFound;
-        bFound = AddActionObjectHints(pLocation, false) || bFound;
-        bFound = AddInventoryUseHints(pLocation, false) || bFound;
-        if (bFound)
+        bFound = AddLocationObjectHints(pHere, false) || bFound;
+        bFound = AddActionObjectHints(pHere, false) || bFound;
+        bFound = AddInventoryUseHints(pHere, false) || bFound;
+        return bFound;
+    };
+    // Breadth first: every location of one distance is looked at before any farther one.
+    std::deque<SWalkStep> steps;
+    steps.push_back({pLocation, nullptr});
+    while (!steps.empty()) {
+        const SWalkStep step = steps.front();
+        steps.pop_front();
+        // Several doors may have queued the location; the first of them is on a shortest way.
+        if (WasEntered(visited, step.pLocation))
+            continue;
+        // The starting location's entries, its puzzle's among them, come from the passes run before the walk.
+        if (hasSomethingToDo(step.pLocation, step.pDoor != nullptr || !bAdd)) {
+            if (bAdd && step.pDoor != nullptr)
+                AddObjectHint(kPriorityElsewhere, step.pDoor, nullptr);
             return true;
-    }
-    visited.push_back(pLocation);
-    for (CQuestObject* pObject : QuestObjectHostOf(*m_pOwner).GetChapterObjects()) {
-        if (pObject->GetLocation() != pLocation || pObject->IsInventoryItem() ||
-            !(pObject->IsActive() || QuestObjectHostOf(*m_pOwner).IsOnlyClicked(pObject)))
-            continue;
-        for (CQuestLocationController* pLinked : LinkedLocations(*pObject)) {
-            // Further locations are only searched; the entry is the door out of the first one.
-            if (!AddLocationHints(pLinked, visited, false))
-                continue;
-            if (bAdd)
-                AddObjectHint(kPriorityElsewhere, pObject, nullptr);
-            return true;
+        }
+        visited.push_back(step.pLocation);
+        for (CQuestObject* pDoor : DoorsOf(*m_pOwner, step.pLocation)) {
+            for (CQuestLocationController* pLinked : LinkedLocations(*pDoor)) {
+                // The entry is the door out of the starting location, however far the way goes on.
+                if (!WasEntered(visited, pLinked))
+                    steps.push_back({pLinked, step.pDoor != nullptr ? step.pDoor : pDoor});
+            }
         }
     }
     return false;
@@ -506,7 +543,7 @@
                                              std::vector<CQuestLocationController*>& visited,
                                              std::vector<const void*>& counted)
 {
-    if (pLocation == nullptr || std::find(visited.begin(), visited.end(), pLocation) != visited.end())
+    if (pLocation == nullptr || WasEntered(visited, pLocation))
         return 0;
     visited.push_back(pLocation);
     int32_t nCount = CountOpenQuests(pLocation, counted);
